The grid fill benchmark should time the grid, but every one of its cell texts is built by a full `snprintf` inside the timed code, so much of the reported time can be text formatting. In addition, `operator new` performs an atomic addition on every allocation in the whole benchmark program, although the byte total matters only while a fill is being measured.

Please make both cheaper, so that the timings follow the grid more closely. The cell texts and the meaning of `bytes_per_cell` must stay the same. Lower reported times are expected, so new timings will not be comparable with older ones.

`Fill` is the body that the fill benchmark times. It walks `kRows` times `kColumns` cells, which is 100,000 times 20, or 2,000,000 cells, and for each one it runs `std::snprintf` with the format "R%dC%d". Only after that does it call `SetItemText`, which is the call the benchmark wants to measure. The format string is parsed again for each cell, and both numbers are converted again, so a fill makes 4,000,000 integer conversions.

Half of those conversions repeat work that is already done. Inside one row the text changes only after the letter C, because the row number is the same for all 20 columns. There is also a small cost at the call itself: `SetItemText` takes a `std::string` by value, so passing the character array makes the string constructor search for the terminating zero, although the formatter has just found out where the text ends.

The second cost sits in the replaced `operator new`. It does a `fetch_add` on `g_allocatedBytes` for every allocation. A replaced `operator new` serves the entire executable, so this applies to any benchmark linked into it, including those that never look at the total. Relaxed ordering does not make the operation free: on common processors it is still a locked read-modify-write. Painting through Qt probably allocates often enough for this to add noise to timings that have nothing to do with memory.

For the texts I write the row's part once per row and only the column's digits per cell. The buffer starts with the letter R, `std::to_chars` puts the row number after it, and the letter C follows. The inner loop then overwrites just the digits behind that C. This brings the conversions down to 100,000 for the rows plus 2,000,000 for the columns, with no format string to parse and no locale involved. `std::to_chars` also returns the end of what it wrote, so the string can be built from a known length.

Two example cells show that the result is the same. For row 0, column 0, the present code gives "R0C0", which is 4 characters. The new code writes R at index 0, the digit 0 at index 1, C at index 2 and the digit 0 at index 3, and the end pointer gives length 4. For row 99999, column 19, both give "R99999C19", which is 9 characters and well inside the 16-byte buffer.

The explicit length is needed for correctness as well as speed, because `std::to_chars` writes no terminating zero. After row 0, column 19, the buffer holds "R0C19". Row 1, column 0 then writes "R1C0" over its front, and the old 9 stays at index 4. Passing the bare array would read that leftover and whatever follows it. Building the string with length 4 gives exactly "R1C0". I use the pointer-and-length constructor of `std::string` for this.

An obvious alternative is to build all 2,000,000 strings before the clock starts and only copy or move them in the timed loop. I decide against it. Such a table takes tens of megabytes, and reading it would bring its own cache misses into the measurement, which would replace one distortion with another. Formatting two digits into a small buffer that is already in cache is cheaper and easier to follow. A prepared table of the 20 column endings would also work, but it hardly beats converting a number below 20.

For the allocation total I put a flag in front of the addition. `operator new` loads `g_countAllocations` with relaxed ordering and adds the size only when the flag is set. When nobody is counting, an allocation costs a plain load and a well-predicted branch instead of a locked addition. While a fill is being counted, each allocation pays for that load on top of the addition. That is a small price, since the short texts fit the string's inline buffer and do not allocate by themselves where that buffer holds at least 9 characters.

I considered a thread-local total, which would avoid the locked operation even while counting. It would change what is measured, though: today an allocation made on any thread during the fill is included, and a thread-local total would drop those from other threads. Keeping the atomic total behind a flag leaves the meaning of the number alone. Both atomics have constant initialisers, so they are ready even for allocations made during static initialisation.

The start and the end of the count belong together, so a small class, `AllocationCount`, handles both. Its constructor sets the total to zero and raises the flag. `Stop` lowers the flag and returns the bytes. The destructor calls `Stop` as well, so an exception leaving `Fill` cannot leave the counting switched on for the rest of the program. A second call to `Stop` after the first does no harm. Because the constructor resets the total, only one such object may count at a time, and I say so in its comment.

In the fill benchmark the counted span keeps its present limits. Counting starts where the `before` value is read today, after the grid is made and before the timing resumes. It stops where the difference is computed today, right after the timing is paused. The bytes therefore cover the same work, and `bytes_per_cell` is still divided by the same number of cells. The writing of the counters afterwards falls outside the span, as it does now.

A check should pin down the texts and the total. Reading the cells (0, 0), (1, 0), (0, 19) and (99999, 19) after a fill covers the shortest text, the leftover digit and the longest text. `bytes_per_cell` should match the value that the present code gives with the same standard library. The fill time should go down, and I would record a fresh baseline, because a comparison with older timings would show the cheaper formatting as if the grid itself had become faster.

@@ -14,20 +14,47 @@
 #include <QScrollBar>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
-// Bytes handed out by operator new, so the cell memory includes every row's storage.
+// Bytes handed out by operator new, so the cell memory includes every row's storage. They are
+// added up only while an AllocationCount runs: the operator serves the whole program, and the
+// other benchmarks should not pay an atomic addition for each of their allocations.
 namespace {
+std::atomic<bool> g_countAllocations{false};
 std::atomic<long long> g_allocatedBytes{0};
+
+// Counts the bytes allocated on any thread from its construction to Stop. One at a time: a new
+// count starts from zero.
+class AllocationCount
+{
+  public:
+    AllocationCount()
+    {
+        g_allocatedBytes.store(0);
+        g_countAllocations.store(true);
+    }
+    ~AllocationCount() { Stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the count; the bytes allocated since it began.
+    long long Stop()
+    {
+        g_countAllocations.store(false);
+        return g_allocatedBytes.load();
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (g_countAllocations.load(std::memory_order_relaxed))
+        g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -46,18 +73,27 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
-// Short texts, as order codes and quantities are: they fit the string's inline buffer.
+// Short texts ("R12C3"), as order codes and quantities are: they fit the string's inline buffer.
+// The row's part is written once per row and only the column's digits per cell, so that the
+// fill times the grid rather than the formatting.
 void Fill(CGridCtrl& grid)
 {
     grid.SetColumnCount(kColumns);
     grid.SetRowCount(kRows);
     grid.SetFixedRowCount(1);
     char text[16];
-    for (int row = 0; row < kRows; ++row)
+    char* const textEnd = text + sizeof text;
+    text[0] = 'R';
+    for (int row = 0; row < kRows; ++row) {
+        char* columnDigits = std::to_chars(text + 1, textEnd, row).ptr;
+        *columnDigits++ = 'C';
         for (int col = 0; col < kColumns; ++col) {
-            std::snprintf(text, sizeof text, "R%dC%d", row, col);
-            grid.SetItemText(row, col, text);
+            // No terminating zero is written: digits of an earlier text may follow the end.
+            const char* const last = std::to_chars(columnDigits, textEnd, col).ptr;
+            const auto length = static_cast<std::size_t>(last - text);
+            grid.SetItemText(row, col, std::string(text, length));
         }
+    }
 }
 
 std::unique_ptr<CGridCtrl> MakeGrid()
@@ -76,11 +112,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = MakeGrid();
-        const long long before = g_allocatedBytes.load();
+        AllocationCount allocations;
         state.ResumeTiming();
         Fill(*grid);
         state.PauseTiming();
-        const long long bytes = g_allocatedBytes.load() - before;
+        const long long bytes = allocations.Stop();
         state.counters["bytes_per_cell"] =
             static_cast<double>(bytes) / (static_cast<double>(kRows) * kColumns);
         state.counters["sizeof_cell"] = sizeof(CGridCell);
